The main window tests count opened windows instead of saying which one opened. The course test bumps one counter for both SelComp and Riass, so the wrong window would pass. The refusal test watches nine entries of the command table and would miss a window opened through any other. Nothing checks that the button and the label for application selection, Sezione 1, Sezione 3, options, backup and assistance open their own window, or that the selection command keeps or changes the current application. The refusal, selection, course and printed-application tests should state exactly which windows open, and in what order.

The window tests stand in for the real windows by putting lambdas into the table returned by FinestreComandi(). In the tests I am looking at, those lambdas mostly increment an int, and the test then compares that int with a number. A number says how many stand-ins ran. It does not say which ones, and it says nothing about entries the test never filled.

The course test shows the first problem. It assigns the same body, ++aperte, to SelComp and to Riass, runs cmdCorsi on an application that has its legal seat, and expects aperte to be 1. If cmdCorsi called Riass by mistake, aperte would also be 1 and the test would pass. The table documents SelComp as the site choice for Sezione 3 and Riass as the reassignment window, so the two must not be interchangeable in a check.

The refusal test shows the second problem. It fills frmRiepDomanda, Operator, Componen, SelComp, SelBozza, Invia, ControllaDatiStampa, frmInstOper and AggiornaBaseDati, which is nine of the seventeen entries that ComandiPrincipali declares. Seldoma, Riass, the three approved-courses entries, frmOpzioni, frmBackup and Browser stay empty. A refused command that went on to one of those would leave aperte at 0, so the claim that no window is reached is wider than what the test observes.

There is also a plain gap. A command's refusals are well covered, but the successful path from a control to its window is checked only for cmdCorsi and cmdAggInst, and for cmdCorsi only through the shared counter. Swapping two entries, for example frmOpzioni and frmBackup, would go unnoticed. For a main window whose job is to dispatch commands, that is the behaviour most worth pinning down.

I want the record to be a list of names rather than a count. The fixture gets a method, registraFinestre, that fills the whole table with stand-ins, and each stand-in appends the name of its entry to a QStringList called aperte. A comparison with that list checks identity, number and order together, and a failing QCOMPARE on string lists points at the element that differs.

Another way would be one counter per entry in each test. That would repeat up to seventeen lambdas per test, and a forgotten entry would be silent again, which is the weakness I am trying to remove. Keeping the list in the fixture also settles lifetimes: the lambdas capture the fixture, and its members outlive the body of its destructor, where the table is cleared.

I do not make the constructor fill the table. An empty entry is a state worth testing in its own right, and some tests need stand-ins with answers of their own. Recording is therefore something a test asks for, and a test that does not call registraFinestre gets the same empty table as today.

Seldoma needs more than a name, because the selection window is where the user changes the current application. I add a member, scelta, which the Seldoma stand-in calls after noting its name. Left empty, it represents a user who closes the window without choosing, which is what the abandoned-selection test needs. The selection test sets it to make the last application current, and the printed-application test sets it to pick application 6. The entries that return a value get fixed answers: true for the print check, an empty outcome for frmInstOper, false for AggiornaBaseDati and NonRiuscita for the approved-courses import.

Here is the course test with values. Today, after the legal seat is inserted, cmdCorsi takes aperte from 0 to 1, and a wrong call to Riass gives the same 1. With the list, the right call gives "SelComp" and a wrong one gives "Riass", which fails the comparison. I also check that the list is still empty straight after the first refusal, so a window opened at that point is caught where it happens. After the refused cmdSpostaCorsi the list must still hold only "SelComp".

In the selection test, the row with two applications and one current gives aperture 1 today, and the row that needs no selection gives 0. The new expectation is a list holding "Seldoma" in the first case and an empty list in the other. Because the whole table is recorded, an activation that opened something besides the selection would now fail as well. The second Attivazione is compared with the same list, which keeps the existing rule that later activations do not ask again.

The new data-driven test takes six commands: cmdSelDoma, cmdOpe, cmdCorsi, cmdOpzioni, cmdBackup and cmdMailHelp. It clicks the button and then the label that VociMenu gives for that button, since the main window promises that labels run the same command. Only cmdCorsi gets a legal-seat row, because it is refused without one. I leave the print commands out of this table: they probably have conditions of their own, and I would rather not guess those in an expectation.

One detail concerns the pointer. The table's description says that the Operator command has set the hourglass before it calls the entry, and the real window is probably what takes it off. The stand-in shows no window, so the new test calls Hourglass::set(false) after each click. Without that, a busy pointer could leak into a later test. I make no claim about the pointer in this test.

The second new test covers the selection command after the first activation is over. With application 1 current and application 8 also stored, running cmdSelDoma without choosing must leave gNumDoma at 1 and the connection open, and the header must still read "1". This matters because an abandoned choice during the first activation ends the program, and the command must not behave that way while an application is current. When scelta then makes 8 current, the header reads "8" after the next activation, and the list holds "Seldoma" twice.

The remaining changes follow from these. The legal-seat INSERT is now needed in two tests, so it becomes a small fixture method beside domanda. The opening comment says that a test counts what a command would have opened, so I reword it, and the comment on rendiCorrente gains a mention of scelta. No existing expectation is loosened: every count that goes away is replaced by a list that implies the same count.

@@ -3,10 +3,11 @@
  * dispatch, hover highlighting, web links, the calendar toggle and exit. Each test builds a fresh
  * Installazione fixture, which writes the INI file, creates and fills the database, opens it and
  * resets the globals; its destructor destroys the window and closes the connection. The windows
- * that commands would open are replaced by lambdas stored in FinestreComandi(), so a test can
- * count what a command would have opened. Message boxes, help and URL opening are scripted and
- * recorded through UiScript. Main::Carica must run after the fixture and before any control
- * lookup, and the end of the program is seen as a thrown FineProgramma.
+ * that commands would open are replaced by lambdas stored in FinestreComandi(): the fixture's
+ * registraFinestre fills the whole table and notes by name, in order, what was opened, and a test
+ * that needs an answer of its own stores its own lambda. Message boxes, help and URL opening are
+ * scripted and recorded through UiScript. Main::Carica must run after the fixture and before any
+ * control lookup, and the end of the program is seen as a thrown FineProgramma.
  */
 #include "TestSupport.h"
 
@@ -95,8 +96,59 @@
                                        "DomandaStampata) VALUES(?, 'A', 12, '888', 'ENTE DI PROVA', ?)"),
                         {numDoma, stampata});
     }
+    // Gives the application its legal seat (TipoCompo 'SL'), without which courses are refused.
+    void sedeLegale(int numDoma)
+    {
+        CorsiDB.execute(QStringLiteral("INSERT INTO CorsiSediInteressate(NumDoma, SedeInteressata, GrupOpe, Operatore, "
+                                       "TipoCompo) VALUES(?, 1, 'A', 12, 'SL')"),
+                        {numDoma});
+    }
+    // Fills every entry of the command table with a stand-in that shows nothing and appends the
+    // entry's name to aperte. No entry stays empty, so a window opened by mistake is noted too.
+    // The entries that return something let the print go on, confirm the operator list, and report
+    // that the update and the import did not succeed.
+    void registraFinestre()
+    {
+        const auto finestra = [this](const char *nome) -> std::function<void()> {
+            return [this, nome] { aperte << QString::fromLatin1(nome); };
+        };
+        ComandiPrincipali &c = FinestreComandi();
+        c.Seldoma = [this] {
+            aperte << QStringLiteral("Seldoma");
+            if (scelta)
+                scelta();
+        };
+        c.frmRiepDomanda = finestra("frmRiepDomanda");
+        c.Operator = finestra("Operator");
+        c.Componen = finestra("Componen");
+        c.SelComp = finestra("SelComp");
+        c.Riass = finestra("Riass");
+        c.ControllaDatiStampa = [this] {
+            aperte << QStringLiteral("ControllaDatiStampa");
+            return true;
+        };
+        c.SelBozza = finestra("SelBozza");
+        c.Invia = finestra("Invia");
+        c.frmInstOper = [this](const QStringList &, const QString &) {
+            aperte << QStringLiteral("frmInstOper");
+            return QString();
+        };
+        c.AggiornaBaseDati = [this] {
+            aperte << QStringLiteral("AggiornaBaseDati");
+            return false;
+        };
+        c.FrmScaricoDB = finestra("FrmScaricoDB");
+        c.CaricaCorsiApprovati = [this] {
+            aperte << QStringLiteral("CaricaCorsiApprovati");
+            return EsitoCorsiApprovati::NonRiuscita;
+        };
+        c.FrmCorsiApprovatiScaricati = finestra("FrmCorsiApprovatiScaricati");
+        c.frmOpzioni = finestra("frmOpzioni");
+        c.frmBackup = finestra("frmBackup");
+        c.Browser = finestra("Browser");
+    }
     // Sets gNumDoma and also saves it with SalvaVarIni. Tests call this before Carica, and from
-    // inside Seldoma lambdas to stand in for the user's choice in the selection window.
+    // inside scelta or a Seldoma lambda to stand in for the user's choice in the selection window.
     void rendiCorrente(int numDoma)
     {
         gNumDoma = numDoma;
@@ -111,6 +163,10 @@
 
     // Folder that holds the INI file, the help page, the database and the backup copies.
     TestProgramFolder pf;
+    // Names of the command table's entries called since registraFinestre, in order.
+    QStringList aperte;
+    // What the user does in the recorded Seldoma; empty: the window is left without choosing.
+    std::function<void()> scelta;
 };
 
 // Runs f and tells whether it ended the program.
@@ -192,6 +248,9 @@
     void intestazioneDopoAggiornamento_data();
     void intestazioneDopoAggiornamento();
     void comandoSenzaFinestra();
+    void comandoApreLaSuaFinestra_data();
+    void comandoApreLaSuaFinestra();
+    void sceltaDalComando();
     void corsiSenzaSedeLegale();
     void aggiornaSuDomandaStampata();
 
@@ -367,15 +426,9 @@
 {
     QFETCH(QString, nome);
     Installazione inst(QStringLiteral("SERVER"));
-    int aperte = 0;
-    auto conta = [&] { ++aperte; };
-    ComandiPrincipali &c = FinestreComandi();
-    // Every window the commands could open is replaced by a counter. aperte staying at 0 shows
-    // that the refusal comes before any window is reached.
-    c.frmRiepDomanda = c.Operator = c.Componen = c.SelComp = c.SelBozza = c.Invia = conta;
-    c.ControllaDatiStampa = [&] { ++aperte; return true; };
-    c.frmInstOper = [&](const QStringList &, const QString &) { ++aperte; return QString(); };
-    c.AggiornaBaseDati = [&] { ++aperte; return false; };
+    // The whole table is recorded: an empty list shows that the refusal comes before any window is
+    // reached, the command's own or another's.
+    inst.registraFinestre();
     Main::Carica();
     clic(controllo(nome));
     // Exactly one box is shown, and it is the refusal.
@@ -384,7 +437,7 @@
              QStringLiteral("Selezionare prima la DOMANDA da compilare (Inserisci / Seleziona Domanda)"));
     QCOMPARE(UiScript::lastBox().title, QStringLiteral("Funzione non disponibile"));
     QCOMPARE(UiScript::lastBox().icon, MsgIcon::Exclamation);
-    QCOMPARE(aperte, 0);
+    QCOMPARE(inst.aperte, QStringList());
     QVERIFY(CorsiDB.isOpen());
 }
 
@@ -410,21 +463,19 @@
         inst.domanda(i);
     if (corrente)
         inst.rendiCorrente(corrente);
-    int aperture = 0;
-    // Stands in for the selection window by making the last inserted application current, so the
-    // header afterwards shows gNumDoma.
-    FinestreComandi().Seldoma = [&] {
-        ++aperture;
-        inst.rendiCorrente(domande);
-    };
+    inst.registraFinestre();
+    // The user's choice makes the last inserted application current, so the header afterwards shows
+    // gNumDoma.
+    inst.scelta = [&] { inst.rendiCorrente(domande); };
+    const QStringList attese = selezione ? QStringList{QStringLiteral("Seldoma")} : QStringList();
     Main *m = Main::Carica();
     m->Attivazione();
-    QCOMPARE(aperture, selezione ? 1 : 0);
+    QCOMPARE(inst.aperte, attese);
     QVERIFY(!m->PrimaAttivazioneInCorso());
     QCOMPARE(controllo<QLabel>(QStringLiteral("LblNumDoma"))->text(), QString::number(gNumDoma));
     // Later activations only refresh the header.
     m->Attivazione();
-    QCOMPARE(aperture, selezione ? 1 : 0);
+    QCOMPARE(inst.aperte, attese);
 }
 
 void tst_MainWindow::sceltaAbbandonataTermina()
@@ -432,13 +483,12 @@
     Installazione inst(QStringLiteral("SERVER"));
     inst.domanda(1);
     inst.domanda(2);
-    int aperture = 0;
-    // This selection chooses nothing, so gNumDoma stays 0 and the first activation ends the
-    // program.
-    FinestreComandi().Seldoma = [&] { ++aperture; };
+    // With scelta left empty the selection chooses nothing, so gNumDoma stays 0 and the first
+    // activation ends the program.
+    inst.registraFinestre();
     Main *m = Main::Carica();
     QVERIFY(terminaIlProgramma([m] { m->Attivazione(); }));
-    QCOMPARE(aperture, 1);
+    QCOMPARE(inst.aperte, QStringList{QStringLiteral("Seldoma")});
     // The normal exit ran: connection closed and, on SERVER, the first rotating copy.
     QVERIFY(!CorsiDB.isOpen());
     QVERIFY(QFile::exists(inst.pf.file(QStringLiteral("backup.001"))));
@@ -606,33 +656,110 @@
     QCOMPARE(UiScript::helpShown(), QList<int>{20000});
 }
 
+void tst_MainWindow::comandoApreLaSuaFinestra_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<bool>("conSede");
+    // Only the course command needs the legal seat of the current application.
+    QTest::newRow("selezione") << "cmdSelDoma" << "Seldoma" << false;
+    QTest::newRow("sezione 1") << "cmdOpe" << "Operator" << false;
+    QTest::newRow("sezione 3") << "cmdCorsi" << "SelComp" << true;
+    QTest::newRow("opzioni") << "cmdOpzioni" << "frmOpzioni" << false;
+    QTest::newRow("copie") << "cmdBackup" << "frmBackup" << false;
+    QTest::newRow("assistenza") << "cmdMailHelp" << "Browser" << false;
+}
+
+void tst_MainWindow::comandoApreLaSuaFinestra()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, finestra);
+    QFETCH(bool, conSede);
+    Installazione inst(QStringLiteral("CLIENT"));
+    inst.domanda(3);
+    if (conSede)
+        inst.sedeLegale(3);
+    inst.rendiCorrente(3);
+    inst.registraFinestre();
+    Main *m = Main::Carica();
+    // One application, already current: the first activation opens nothing.
+    m->Attivazione();
+    QCOMPARE(inst.aperte, QStringList());
+
+    QString etichetta;
+    for (const VoceMenu &v : VociMenu()) {
+        if (v.pulsante == comando)
+            etichetta = v.etichetta;
+    }
+    // The button and the label of its row each open that one window, once and without a box.
+    for (const QString &nome : {comando, etichetta}) {
+        QWidget *w = controllo(nome);
+        QVERIFY2(w, qPrintable(nome));
+        inst.aperte.clear();
+        clic(w);
+        // A command may leave the hourglass to the window it opens, and the stand-in shows none.
+        Hourglass::set(false);
+        QVERIFY2(inst.aperte == QStringList{finestra},
+                 qPrintable(nome + QStringLiteral(": ") + inst.aperte.join(QLatin1Char(' '))));
+        QVERIFY(UiScript::boxes().isEmpty());
+        QVERIFY(CorsiDB.isOpen());
+    }
+}
+
+void tst_MainWindow::sceltaDalComando()
+{
+    Installazione inst(QStringLiteral("CLIENT"));
+    inst.domanda(1);
+    inst.rendiCorrente(1);
+    inst.registraFinestre();
+    Main *m = Main::Carica();
+    m->Attivazione();
+    QCOMPARE(inst.aperte, QStringList());
+    inst.domanda(8);
+    auto *numero = controllo<QLabel>(QStringLiteral("LblNumDoma"));
+
+    // Left without choosing: unlike at the first activation, the program goes on with the
+    // application it had.
+    m->EseguiComando(QStringLiteral("cmdSelDoma"));
+    QCOMPARE(inst.aperte, QStringList{QStringLiteral("Seldoma")});
+    QCOMPARE(gNumDoma, 1);
+    QVERIFY(CorsiDB.isOpen());
+    m->Attivazione();
+    QCOMPARE(numero->text(), QStringLiteral("1"));
+
+    // Another application chosen: the header follows at the activation after the window closes.
+    inst.scelta = [&] { inst.rendiCorrente(8); };
+    m->EseguiComando(QStringLiteral("cmdSelDoma"));
+    m->Attivazione();
+    QCOMPARE(numero->text(), QStringLiteral("8"));
+    QCOMPARE(inst.aperte, (QStringList{QStringLiteral("Seldoma"), QStringLiteral("Seldoma")}));
+}
+
 void tst_MainWindow::corsiSenzaSedeLegale()
 {
     Installazione inst(QStringLiteral("CLIENT"));
     inst.domanda(4);
     inst.rendiCorrente(4);
-    int aperte = 0;
-    FinestreComandi().SelComp = [&] { ++aperte; };
-    FinestreComandi().Riass = [&] { ++aperte; };
+    inst.registraFinestre();
     Main *m = Main::Carica();
     // With no legal-seat row for the application, course management is refused with a box.
     m->EseguiComando(QStringLiteral("cmdCorsi"));
     QCOMPARE(UiScript::lastBox().title, QStringLiteral("Gestione Corsi"));
     QVERIFY(UiScript::lastBox().text.endsWith(QStringLiteral("\nImpossibile gestire corsi ")));
+    QCOMPARE(inst.aperte, QStringList());
 
     // Adding the legal-seat row (TipoCompo 'SL') for application 4 lets the course command open
     // its window.
-    CorsiDB.execute(QStringLiteral("INSERT INTO CorsiSediInteressate(NumDoma, SedeInteressata, GrupOpe, Operatore, "
-                                   "TipoCompo) VALUES(4, 1, 'A', 12, 'SL')"));
+    inst.sedeLegale(4);
     UiScript::clear();
     m->EseguiComando(QStringLiteral("cmdCorsi"));
-    QCOMPARE(aperte, 1);
+    QCOMPARE(inst.aperte, QStringList{QStringLiteral("SelComp")});
     QVERIFY(UiScript::boxes().isEmpty());
 
     // Reassignment: an application without courses is refused before anything is asked.
     m->EseguiComando(QStringLiteral("cmdSpostaCorsi"));
     QCOMPARE(UiScript::lastBox().text, QStringLiteral("Nessun corso inserito nella domanda selezionata."));
-    QCOMPARE(aperte, 1);
+    QCOMPARE(inst.aperte, QStringList{QStringLiteral("SelComp")});
 }
 
 void tst_MainWindow::aggiornaSuDomandaStampata()
@@ -642,7 +769,8 @@
     inst.domanda(6, false);
     inst.rendiCorrente(5);
     // The selection picks application 6, the one not printed.
-    FinestreComandi().Seldoma = [&] { inst.rendiCorrente(6); };
+    inst.registraFinestre();
+    inst.scelta = [&] { inst.rendiCorrente(6); };
     Main *m = Main::Carica();
     // After the load, application 5 is made current again, so the first activation starts from the
     // printed application and the selection replaces it with 6.
@@ -650,6 +778,7 @@
     inst.rendiCorrente(5);
     // Two applications: the selection opens and chooses the one not printed.
     m->Attivazione();
+    QCOMPARE(inst.aperte, QStringList{QStringLiteral("Seldoma")});
     QVERIFY(controllo(QStringLiteral("cmdAggInst"))->isEnabled());
     QVERIFY(!controllo(QStringLiteral("lblAggiorna"))->isHidden());
     // The second activation is not the first one, so no selection opens. Application 5, which is
@@ -662,6 +791,8 @@
     m->EseguiComando(QStringLiteral("cmdSpostaCorsi"));
     QCOMPARE(UiScript::lastBox().title, QStringLiteral("Riassegnazione Corsi"));
     QVERIFY(UiScript::lastBox().text.startsWith(QStringLiteral("Domanda già inviata alla Provincia\n")));
+    // Neither the second activation nor the refused reassignment opened anything more.
+    QCOMPARE(inst.aperte, QStringList{QStringLiteral("Seldoma")});
 }
 
 void tst_MainWindow::evidenziazione()
